The mesh generator prints each camera shot's clearance, but it returns success however small the distance is. A mesh change that brings a surface right up to the camera therefore goes through a build unless someone reads the numbers. Accept an optional `--min-clearance <units>` after the output path. When a shot comes nearer than that, mark it in the report, exit with status 1 and leave no output file behind. A malformed or negative value is a usage error. Runs with only the output path behave as before.

The generator already works out the number that matters here. For each shot it takes the smallest SegmentTriangleDistance between the eye line and the faces of the mesh, keeps it in best with the face in bestFace, and prints both. Nothing acts on that value afterwards: main goes on to the closing line about the written tables and returns 0. The meshes are shaped around these shots, and the near plane is at 0.1, so a surface that ends up very close to the eye line is a real defect in the picture. At build time it shows up only as a small figure in the output.

I want the limit to come from the command line and not from a constant in this file. The near plane looks like a natural default, but a fixed limit would make existing builds fail on meshes they accept today, and the comfortable distance is an artistic choice. With no option the limit is 0. A distance is never below 0 and the comparison is a strict less-than, so no shot can fail in a plain run. The same strict comparison means that a shot exactly at the limit passes. An explicit limit of 0 therefore checks nothing, even for an eye line that crosses a face; any positive limit catches that case, because the distance there is 0.

Take a shot whose nearest face is number 812 at a distance of 0.35. Today its entry reads "0.35 (face 812)" and the program returns 0. With --min-clearance 0.5 the entry reads "0.35 (face 812) TOO NEAR", stderr says that 1 camera shot(s) come nearer than 0.5 to their mesh, and the exit status is 1. With --min-clearance 0.3 the entry stays as it is today and the run succeeds. The mark also helps with rounding: a distance of 0.498 is printed as 0.50, which would look acceptable against a limit of 0.5 without it. I count the offending shots and fail only after the loop, so one run reports the clearances of all three meshes instead of stopping at the first bad shot.

The file needs some care on failure. The tables are already on disk when the clearances are measured, and a build tool that goes by timestamps could take that file as up to date on the next run, skip the generator and lose the failure. I therefore remove the output before returning 1, and say so on stderr if the removal fails. Measuring before writing would avoid the removal, but it would also put the report ahead of a possible write error and change the order of a plain run, so I prefer to leave that sequence alone.

For the arguments, only two shapes are valid: the path alone, or the path followed by the option and its value. std::strtod needs <cstdlib>, and its end pointer lets me reject an empty value as well as trailing text such as "0.5m". Requiring the value to be at least 0 rejects negative numbers and also NaN, since that comparison is false for NaN. Bad input prints the usage line and returns 2, as a wrong argument count does now. The comment at the top calls the path the only argument, so it has to change too.

The check covers exactly what the report measures, which is the straight line between eye0 and eye1. The cave's jolt throws the view up from that line, and this limit says nothing about it. Including the jolt would need sampling with CaveJoltView and a decision about clock rates, which is a separate question.

A test should run the program with the path alone and expect status 0 and a written file. A very large limit should give status 1, marked shots and no file, while a limit of 0 should succeed. The values "-1", "abc" and "0.5m" should each give status 2 before anything is written.

@@ -1,9 +1,12 @@
 // vemtra_mesh_generator: builds the mountains, the cave and the space structure and writes
-// their tables as one C++ source file (the path given as the only argument). Runs once at
-// build time; prints the table sizes and the time it took.
+// their tables as one C++ source file (the path given as the first argument). Runs once at
+// build time; prints the table sizes, the clearance of each camera shot and the time it took.
+// With --min-clearance <units> after the path, a shot that comes nearer than that to its
+// mesh makes the run fail, and no output file is left.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -13,8 +16,15 @@
 #include "TableWriter.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    double minClearance = 0.0; // at 0 the clearances are reported but no shot can fail
+    bool validArguments = argc == 2;
+    if (argc == 4 && std::string(argv[2]) == "--min-clearance") {
+        char* end = nullptr;
+        minClearance = std::strtod(argv[3], &end);
+        validArguments = end != argv[3] && *end == '\0' && minClearance >= 0;
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [--min-clearance <units>]\n", argv[0]);
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -36,6 +46,7 @@
                     all[m]->texCoords.size(), all[m]->runs.size());
     // The smallest distance from each shot's eye line to the mesh, and the face there.
     const std::vector<CameraShot>* paths[3] = {&MountainShots(), &CaveShots(), &SpaceShots()};
+    int shotsTooNear = 0;
     for (int m = 0; m < 3; ++m) {
         const GeneratedMesh& mesh = *all[m];
         std::printf("%-9s clearance", names[m]);
@@ -51,9 +62,20 @@
                     bestFace = f;
                 }
             }
-            std::printf("  %.2f (face %zu)", best, bestFace);
+            const bool tooNear = best < minClearance;
+            if (tooNear)
+                ++shotsTooNear;
+            std::printf("  %.2f (face %zu)%s", best, bestFace, tooNear ? " TOO NEAR" : "");
         }
         std::printf("\n");
+    }
+    if (shotsTooNear > 0) {
+        std::fprintf(stderr, "%d camera shot(s) come nearer than %g to their mesh\n", shotsTooNear,
+                     minClearance);
+        // A file left behind could pass for an up-to-date output in the next build.
+        if (std::remove(argv[1]) != 0)
+            std::fprintf(stderr, "cannot remove %s\n", argv[1]);
+        return 1;
     }
     std::printf("mesh tables written in %.2f s (%zu bytes of source)\n", seconds, text.size());
     return 0;
